The byte buffer tests say that a refused number reads as 0 and that only the offset tells it from a stored zero, yet they never check that difference. After some refused reads and overwrites the offset is replaced before anything looks at it. Refusals on an empty buffer and near the 32-bit limit are tried for a single number width, and no stored zero is read. Please make the tests check the offset along with each number read, for bytes, int16 and int32, and cover overwrites near the limit and overwrites that follow one another. Keep the existing checks.

The comment at the top of the file states the rule that matters most to a caller: a refused number reads as 0, so only the offset tells it from a stored zero. The return value alone is therefore ambiguous, and a test that looks only at the 0 proves very little. When I compare the checks with that rule, several of them look only at the return value.

The clearest case is the int32 read on the buffer holding "abc". It starts at offset 0, expects 0, and the next statement sets offset to 2. If the read returned 0 but moved the offset to 4, the test would still pass, although a caller would take that result for a stored zero. The overwrite test has the same weakness. The byte overwrite at offset 16 is expected to return false, and then offset is set to 0, so a refusal that moved it to 17 would go unnoticed. The accepted byte overwrite of 7 at offset 0 is not followed by an offset check either.

The other half of the rule is missing as well. The number reads here either find non-zero values or are refused, so no read returns a genuine zero. I want a buffer of zero bytes in which each number reads as 0 and the offset still advances. Seven bytes are just right, because a byte, an int16 and an int32 take 1, 2 and 4 bytes. The offset goes from 0 to 1, then to 3, then to 7, and the last read ends exactly at the end of the buffer. A further byte read at 7 must then be refused, also with 0, but with the offset still at 7. That puts the two meanings of 0 side by side.

The simplest approach would be one more EXPECT_EQ on the offset after each read. I decide against it because that is how the gap arises: the value and the offset are two separate statements, and the second is easy to forget. Two small helpers suit this better, one for an accepted read and one for a refused read. Each makes the call and checks both results, so a read that goes through a helper cannot lose half of its check.

The three number reads share one shape: a const member function that takes uint32_t& and returns the number. A template over the return type can therefore accept any of them as a member pointer. The expected advance is sizeof(Number), which is 4 for readInt32AtOffset, 2 for readInt16AtOffset and 1 for readByteAtOffest, so the caller does not have to pass a width that could be wrong. The expected value is a plain int32_t, which holds every value of the three types. It also takes no part in template deduction, so passing 0xFE for a uint8_t read compiles without a cast.

Helpers have one drawback: a failure is reported at the line inside the helper and not at the line of the test. I put a SCOPED_TRACE in both, with the width and the starting offset. Three refused reads that all start at 0 can then still be told apart in the output.

The accepted-read helper takes the offset by reference, because the big-endian test walks through one buffer and needs the offset to carry over. The refused-read helper takes the start by value and keeps its own copy. A refused read must not move anything, so there is nothing to hand back, and the refusal cases no longer depend on an offset variable left over from the case before.

In the big-endian test the present reads stop at offset 7 of 16 bytes. XJDataBuffer has no positioned read for a char or an int64, but the remaining bytes can still be read with the functions that exist. The char -1 reads as the byte 0xFF, and the int64 -2 reads as the int32 halves -1 and -2. The offset then goes from 7 to 8, 12 and 16, which equals the buffer length. This also shows that an int32 which ends exactly at the end is accepted. I keep the check for 7 in the middle of the walk.

For the refusals I want each width to miss by exactly one byte, because that is where a wrong comparison shows. On "abc" that means a byte at 3, an int16 at 2 and an int32 at 0. The present test already has the last two starts, and only the int16 is followed by an offset check. The empty buffer is tried today with a byte read alone, and trying the other two widths there costs one line each.

The case near the 32-bit limit also covers only int32 today. The hasBytes helper in XJDataBuffer.h adds in 64 bits, so 0xFFFFFFFF plus any of these widths lies far past the end. In 32 bits the sums would be 0, 1 and 3 for the byte, int16 and int32, and all three would pass a comparison with the length 3. Overwrites run the same risk on the 16-byte buffer, where the sums would be 3 for the four-byte source and 0 for a single byte. I am assuming that the overwrites go through that same check. In any case the header promises false and an unchanged offset when the bytes needed lie beyond the end, so the expectation rests on a documented promise.

After the refused overwrites I also compare the whole content with twelve zero bytes followed by "wxyz". A function could return false and still have written something, and only the content would show that.

Accepted overwrites advance the offset so that the next one can continue from there, but no test uses one offset for two of them. On "abcdefgh", starting at 2, writing 'X' moves the offset to 3, and writing "wxyz" then moves it to 7. The result is "abXwxyzh", still eight bytes long, with the neighbours 'b' and 'h' intact. A function that inserted bytes would give a longer string and fail. The terminated read has a similar loose end: after the invalid line, a comment says that a caller can go on with the next line, but the test stops there. Reading again from 3 should give "x" and leave the offset at 4.

The checks that exist today all remain, either as they stand or inside a helper that checks the same value and the offset. I do not assert the bool results of the appending writes, because the header says nothing about when they would be false. Nothing outside the tests changes, and no new include is needed, since the trace message comes from the gtest header that the file already includes. The expectations follow from the header and from checks that already stand in the tests, so I expect them to hold with the buffer as it is now.

@@ -2,7 +2,7 @@
  * Pins down how the byte buffer stores big-endian numbers, reads them back and guards its end.
  * Plain writes append, while reads and overwrites take an offset by reference that advances by the
  * bytes handled and stays put when a number or an overwrite is refused. A refused number reads as
- * 0, so only the offset tells it from a stored zero.
+ * 0, so only the offset tells it from a stored zero, and the two are checked together.
  */
 #include "IMSDK/utilites/XJDataBuffer.h"
 #include "IMSDK/utilites/XJException.h"
@@ -15,6 +15,27 @@
 
 using Bytes = XJDataBuffer::Bytes;
 
+template <typename Number>
+using NumberRead = Number (XJDataBuffer::*)(uint32_t& offset) const;
+
+// Reads a number that is there: the offset has to advance by exactly the width of the number.
+template <typename Number>
+void expectRead(const XJDataBuffer& buffer, NumberRead<Number> read, uint32_t& offset, int32_t value) {
+    const uint32_t start = offset;
+    SCOPED_TRACE(testing::Message() << sizeof(Number) << "-byte read at offset " << start);
+    EXPECT_EQ((buffer.*read)(offset), value);
+    EXPECT_EQ(offset, start + sizeof(Number));
+}
+
+// Reads a number that is not wholly there: the result is 0 and the offset stays at start.
+template <typename Number>
+void expectRefusedRead(const XJDataBuffer& buffer, NumberRead<Number> read, uint32_t start) {
+    SCOPED_TRACE(testing::Message() << sizeof(Number) << "-byte read at offset " << start);
+    uint32_t offset = start;
+    EXPECT_EQ((buffer.*read)(offset), 0);
+    EXPECT_EQ(offset, start);
+}
+
 TEST(XJDataBuffer, BigEndianWritesReadBack) {
     XJDataBuffer buffer;
     buffer.writeInt32(0x01020304);
@@ -25,28 +46,45 @@
     // 4 + 1 + 2 + 1 + 8 bytes; the int16 -2 is stored as FF FE.
     EXPECT_EQ(buffer.toBytes(), Bytes("\x01\x02\x03\x04\xFE\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 16));
     uint32_t offset = 0;
-    EXPECT_EQ(buffer.readInt32AtOffset(offset), 0x01020304);
-    EXPECT_EQ(buffer.readByteAtOffest(offset), 0xFE);
-    EXPECT_EQ(buffer.readInt16AtOffset(offset), -2);
+    expectRead(buffer, &XJDataBuffer::readInt32AtOffset, offset, 0x01020304);
+    expectRead(buffer, &XJDataBuffer::readByteAtOffest, offset, 0xFE);
+    expectRead(buffer, &XJDataBuffer::readInt16AtOffset, offset, -2);
     EXPECT_EQ(offset, 7u);
+    // A char and an int64 have no read of their own: take a byte and two int32 halves.
+    expectRead(buffer, &XJDataBuffer::readByteAtOffest, offset, 0xFF);
+    expectRead(buffer, &XJDataBuffer::readInt32AtOffset, offset, -1);
+    expectRead(buffer, &XJDataBuffer::readInt32AtOffset, offset, -2);
+    EXPECT_EQ(offset, buffer.getBufferLength());
 }
 
 TEST(XJDataBuffer, ReadsPastTheEndAreRefused) {
     XJDataBuffer empty;
-    uint32_t offset = 0;
-    EXPECT_EQ(empty.readByteAtOffest(offset), 0);
-    EXPECT_EQ(offset, 0u);
+    expectRefusedRead(empty, &XJDataBuffer::readByteAtOffest, 0);
+    expectRefusedRead(empty, &XJDataBuffer::readInt16AtOffset, 0);
+    expectRefusedRead(empty, &XJDataBuffer::readInt32AtOffset, 0);
 
     XJDataBuffer three(Bytes("abc"));
-    EXPECT_EQ(three.readInt32AtOffset(offset), 0);
-    offset = 2;
-    EXPECT_EQ(three.readInt16AtOffset(offset), 0);
-    EXPECT_EQ(offset, 2u);
+    // Each number is short of exactly one byte.
+    expectRefusedRead(three, &XJDataBuffer::readByteAtOffest, 3);
+    expectRefusedRead(three, &XJDataBuffer::readInt16AtOffset, 2);
+    expectRefusedRead(three, &XJDataBuffer::readInt32AtOffset, 0);
     // An offset near the 32-bit limit must not wrap into the buffer.
-    offset = 0xFFFFFFFF;
-    // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which would pass a check against the length 3.
-    EXPECT_EQ(three.readInt32AtOffset(offset), 0);
-    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which would pass a check against the length 3; the
+    // narrower numbers wrap to 0 and 1.
+    expectRefusedRead(three, &XJDataBuffer::readByteAtOffest, 0xFFFFFFFF);
+    expectRefusedRead(three, &XJDataBuffer::readInt16AtOffset, 0xFFFFFFFF);
+    expectRefusedRead(three, &XJDataBuffer::readInt32AtOffset, 0xFFFFFFFF);
+}
+
+TEST(XJDataBuffer, StoredZerosAdvanceWhereRefusedReadsStay) {
+    XJDataBuffer zeros(uint64_t{7});
+    uint32_t offset = 0;
+    expectRead(zeros, &XJDataBuffer::readByteAtOffest, offset, 0);
+    expectRead(zeros, &XJDataBuffer::readInt16AtOffset, offset, 0);
+    expectRead(zeros, &XJDataBuffer::readInt32AtOffset, offset, 0);
+    // 1 + 2 + 4 bytes use up the buffer, so the next 0 is a refusal.
+    EXPECT_EQ(offset, 7u);
+    expectRefusedRead(zeros, &XJDataBuffer::readByteAtOffest, offset);
 }
 
 TEST(XJDataBuffer, OverwritesStayInsideTheBuffer) {
@@ -64,8 +102,16 @@
     EXPECT_EQ(offset, 16u);
     EXPECT_EQ(buffer.getBufferLength(), 16u);
     EXPECT_FALSE(buffer.writeByte_AtOffset(1, offset));
+    EXPECT_EQ(offset, 16u);
+    // In 32 bits 0xFFFFFFFF + 4 wraps to 3 and 0xFFFFFFFF + 1 to 0, both inside the 16 bytes.
+    offset = 0xFFFFFFFF;
+    EXPECT_FALSE(buffer.writeBuffer_AtOffset(four, offset));
+    EXPECT_FALSE(buffer.writeByte_AtOffset(1, offset));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.toBytes(), Bytes(12, '\0') + "wxyz");
     offset = 0;
     EXPECT_TRUE(buffer.writeByte_AtOffset(7, offset));
+    EXPECT_EQ(offset, 1u);
     EXPECT_EQ(buffer.toBytes()[0], 7);
     EXPECT_EQ(buffer.toBytes().substr(12), "wxyz");
 }
@@ -76,6 +122,18 @@
     // write.
     buffer.writeBuffer(buffer);
     EXPECT_EQ(buffer.toBytes(), "abab");
+}
+
+TEST(XJDataBuffer, OverwritesContinueFromTheAdvancedOffset) {
+    XJDataBuffer buffer(Bytes("abcdefgh"));
+    XJDataBuffer four(Bytes("wxyz"));
+    uint32_t offset = 2;
+    EXPECT_TRUE(buffer.writeByte_AtOffset('X', offset));
+    EXPECT_EQ(offset, 3u);
+    EXPECT_TRUE(buffer.writeBuffer_AtOffset(four, offset));
+    EXPECT_EQ(offset, 7u);
+    // Bytes are replaced, not inserted, and the neighbours 'b' and 'h' stay.
+    EXPECT_EQ(buffer.toBytes(), "abXwxyzh");
 }
 
 TEST(XJDataBuffer, TerminatedReadsWalkLinesThenThrowAtTheEnd) {
@@ -108,6 +166,8 @@
     EXPECT_EQ(buffer.readStringWithTerminator_AtOffset('\n', offset), std::nullopt);
     // The offset has passed the terminator, so a caller can go on with the next line.
     EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(buffer.readStringWithTerminator_AtOffset('\n', offset), "x");
+    EXPECT_EQ(offset, 4u);
 }
 
 TEST(XJDataBuffer, RangeReads) {
